When an outbox test fails because the store answered an error, the output often hides that error. The take-over helper reports only a false value, and the comparisons on refusals and on queue reads have no readable form for an `AppError`. The tests also don't cover three failures that the outbox promises to report: a queue file that cannot be read, a server folder that cannot be listed, and a write that the disk refuses. We want failure output there that gives the error's kind and text, and tests showing that these failures are reported without losing a queue.

The weakness starts in `take_over`. It calls `outbox_list`, checks the outcome with `EXPECT_TRUE(listed)`, and does the same for `outbox_release`. Both calls answer a `Result`, so on failure there is an `AppError` with a kind and a message. gtest sees only a value that converts to false, so that is all it prints. Whoever reads the output learns that the listing failed, but not whether the cause was a missing permission, a full descriptor table or something else.

The refusal checks have a related problem. They assert that the write failed and then compare `refused.error()` with `AppError::os_error("the cache is too big")` through `EXPECT_EQ`. `AppError` has no stream operator, so on a mismatch gtest falls back to dumping the bytes of the two structs. The comparison itself is right, but its output is close to useless, because a `std::string` member shows up as raw bytes.

The comparisons of `outbox_read` and `list_queues_in` mix two outcomes. Each compares a whole `Result` with the expected value, so an error and a wrong value fail in the same way. For `outbox_read` that distinction matters: none means that no queue is there or that the file does not open, while an error means that nobody knows what the file holds.

I want one wording for errors and three small checks built on it. `error_text` joins the wire name from `error_kind_name` with the message. `succeeded` accepts a `Result` that holds a value, `answers` also compares that value, and `fails_with` expects one exact error. Each returns a `::testing::AssertionResult`, so the callers keep `EXPECT_TRUE` and `ASSERT_TRUE`, and the explanation appears next to the expression.

The obvious alternative is to teach gtest to print `AppError` through a `PrintTo` function. gtest finds that function by argument-dependent lookup in the global namespace, where `AppError` lives, so a version inside this anonymous namespace would not be found. Defining it globally in one test source risks a clash with other tests linked into the same binary. Appending `<< listed.error().message` at each check would work too, but it repeats the wording and cannot be used on a call whose result has no name.

In `answers` the expected parameter is `std::type_identity_t<T> const&`, so `T` is deduced from the `Result` alone. That lets a caller pass `std::nullopt` or a string literal where the result holds a `std::optional<std::string>`. It needs `<type_traits>`, which I include directly.

Take the oversized queue as an example. Suppose `outbox_write` answered a `refused` error with the text "too long". Under the present lines `ASSERT_FALSE(refused)` passes, and `EXPECT_EQ` then fails with two byte dumps. Under the new lines the output says that it failed with "refused: too long", not "os: the cache is too big". When the write answers the expected error, both forms pass. I keep this an `ASSERT`, because going on after an accepted text of `limits::document_bytes + 1` bytes could flood the output.

For the take-over, suppose `outbox_list` fails with kind `os` and the text "Is a directory". Today the output gives the actual value as false and no more. With `succeeded(listed)` it also carries "os: Is a directory". The early return of an empty list stays, so `outbox_release` is still never given a missing value.

The second half of the need is coverage. `outbox_list` promises that a file or folder that cannot be read fails the whole call and that nothing is removed in that case. This protects unsent messages: a listing that passed over an unreadable file would let the buddy list believe it had everything. A careless change could turn that error into a skip, so I want a test that would catch it.

To provoke the failure I put a folder where the queue file belongs, through a fixture method named `block_queue_file`. Removing read permission would be the more natural setup, but it has no effect for root, and test containers often run as root. The folder gets a subfolder, so a plain removal of an empty directory cannot clear it by accident. It serves writes as well, since a file cannot be renamed over a directory.

The read test has three entries: a good queue, a file sealed under another key, and the blocked one. The file under the other key matters because a successful listing deletes such files, so its survival shows that the failed listing removed nothing. After the folder is cleared, a take-over answers exactly `["o"]` and the server folder ends up empty. For the error I check only the kind `os`, since the message is the system's and may depend on which call fails first.

The folder test puts a plain file at the path of the server folder. A missing folder is an empty take, so it is worth pinning down that a folder which is there but cannot be listed is an error. In the same spirit I sharpen the `list_folder` check on a missing path. Today it only requires some failure, while the function promises `no_such_file_or_directory`, and that code lets a caller tell the two situations apart.

The write test covers the promise that a write refused by the disk fails and still keeps the queue in memory. With the place blocked, `outbox_write` must answer an `os` error, `has_unwritten` must be true, `outbox_read` must answer the kept text, and `write_unwritten` must answer false. Once the folder is gone, `write_unwritten` must answer true and leave one regular file that reads back as the same text. Checking the retry both before and after the obstacle goes keeps the test from passing on a function that always reports success.

I leave out a release that fails halfway. `outbox_release` answers the first failure after going on, but whether an unreadable file counts as a failure there still has to be checked, and I don't want a test that rests on a guess. The existing expectations keep their strictness: the refusal still requires the same kind and text, and the reads still require the same values. The opening comment gains a sentence about the failures, because it describes what these tests cover.

@@ -3,7 +3,8 @@
  * fully lower-cased peer name, and writing an empty queue deletes it. A take-over lists every
  * queue and then releases it. While the store is locked, queues live in memory and are handed over
  * once. Files sealed with another key, unreadable listing entries and files that are not queues
- * are skipped or left as each test shows.
+ * are skipped or left as each test shows. A queue file or folder that cannot be read, and a write
+ * the disk refuses, are answered as errors, and no queue is lost by them.
  */
 #include "platform/memory/secret_store_memory.h"
 #include "storage/crypto.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <type_traits>
 
 namespace {
 
@@ -38,7 +40,54 @@
         std::ranges::sort(names);
         return names;
     }
+
+    // Puts a folder where the queue file of `peer` belongs and answers its path. It can neither be
+    // read as a file nor have a file renamed over it, even by root, whom permission bits would not
+    // stop; the folder inside keeps it from being removed as an empty one.
+    std::filesystem::path block_queue_file(std::string_view peer) const
+    {
+        auto place = store->server_folder() / outbox_file_name(peer);
+        std::filesystem::create_directories(place / "in the way");
+        return place;
+    }
 };
+
+// An error as the failure messages give it: the wire name of its kind, then its text.
+std::string error_text(AppError const& error)
+{
+    return std::string(error_kind_name(error.kind)) + ": " + error.message;
+}
+
+// Passes when `result` is no error; the failure message names the error.
+template<typename T>
+::testing::AssertionResult succeeded(Result<T> const& result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "it failed with \"" << error_text(result.error()) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` holds `expected`; the failure message tells an error from another value.
+template<typename T>
+::testing::AssertionResult answers(Result<T> const& result, std::type_identity_t<T> const& expected)
+{
+    if (!result)
+        return succeeded(result);
+    if (*result != expected)
+        return ::testing::AssertionFailure() << "it answered " << ::testing::PrintToString(*result) << ", not " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is exactly the error `expected`; the failure message gives both as text.
+template<typename T>
+::testing::AssertionResult fails_with(Result<T> const& result, AppError const& expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "it succeeded instead of failing with \"" << error_text(expected) << "\"";
+    if (result.error() != expected)
+        return ::testing::AssertionFailure() << "it failed with \"" << error_text(result.error()) << "\", not \"" << error_text(expected) << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // The buddy list's take-over as the store sees it: every queue listed, then given back once stored elsewhere.
 std::vector<std::string> take_over(LocalStore& store)
@@ -46,11 +95,11 @@
     // On a failed listing the EXPECT fails the test and an empty list comes back, so the release
     // is never given a missing value.
     auto listed = outbox_list(store);
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(succeeded(listed));
     if (!listed)
         return {};
     // The release is what removes the listed queues, so a second take_over must find nothing.
-    EXPECT_TRUE(outbox_release(store, *listed));
+    EXPECT_TRUE(succeeded(outbox_release(store, *listed)));
     return *listed;
 }
 
@@ -124,6 +173,33 @@
     EXPECT_TRUE(files().empty());
 }
 
+TEST_F(OutboxTest, QueueThatCannotBeReadFailsTheWholeListingAndNothingIsRemoved)
+{
+    ASSERT_TRUE(succeeded(outbox_write(*store, "olga", "[\"o\"]")));
+    // A listing that succeeds deletes this file of another key, so it shows whether a failed one
+    // removes anything.
+    StorageKey::Bytes bytes;
+    bytes.fill(9);
+    DocumentStore old { store->server_folder() / outbox_file_name("erin"), StorageKey { bytes } };
+    ASSERT_TRUE(succeeded(old.write_document("[\"old\"]")));
+    auto const blocked = block_queue_file("pia");
+    auto const before = files();
+    ASSERT_EQ(before.size(), 3u);
+
+    auto read = outbox_read(*store, "pia");
+    ASSERT_FALSE(read) << "unreadable is not the same as no queue";
+    EXPECT_EQ(read.error().kind, ErrorKind::os) << error_text(read.error());
+    auto listed = outbox_list(*store);
+    ASSERT_FALSE(listed) << "a queue left out silently would be lost";
+    EXPECT_EQ(listed.error().kind, ErrorKind::os) << error_text(listed.error());
+    EXPECT_EQ(files(), before) << "a failed listing removes nothing";
+
+    // With the obstacle gone the same store is taken over as usual.
+    std::filesystem::remove_all(blocked);
+    EXPECT_EQ(take_over(*store), std::vector<std::string> { "[\"o\"]" });
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(OutboxTest, LockedStoreKeepsQueuesInMemoryUntilTheyAreTaken)
 {
     ASSERT_TRUE(outbox_write(*store, "frank", "[1]"));
@@ -136,8 +212,7 @@
     // An empty queue drops the one kept for that peer, so it adds nothing to the take.
     EXPECT_TRUE(outbox_write(*store, "gina", "[]"));
     auto refused = outbox_write(*store, "hal", std::string(limits::document_bytes + 1, 'x'));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::os_error("the cache is too big"));
+    ASSERT_TRUE(fails_with(refused, AppError::os_error("the cache is too big")));
     EXPECT_FALSE(std::filesystem::exists(store->server_folder())) << "nothing reaches the disk while locked";
 
     // The three writes before fold to one queue and the last, [3], wins; the other peer's queue
@@ -170,13 +245,13 @@
     // A later start that cannot read the key from secure storage: locked, with the file on disk.
     entry->fail_reads("the keyring does not answer");
     auto later = LocalStore::open(store->server_folder(), entry);
-    EXPECT_EQ(outbox_read(*later, "ann"), std::nullopt) << "the file does not open without the key";
+    EXPECT_TRUE(answers(outbox_read(*later, "ann"), std::nullopt)) << "the file does not open without the key";
     // The locked store keeps this queue in memory and leaves the file on disk alone.
     ASSERT_TRUE(outbox_write(*later, "ann", "[\"mine\"]"));
     entry->fail_reads(std::nullopt);
     unlock_storage(*later);
     ASSERT_TRUE(later->key().get());
-    EXPECT_EQ(outbox_read(*later, "ann"), "[\"mine\"]") << "what the window kept, not the file it never saw";
+    EXPECT_TRUE(answers(outbox_read(*later, "ann"), "[\"mine\"]")) << "what the window kept, not the file it never saw";
     // The window writes again with the key, knowing only its own queue.
     ASSERT_TRUE(outbox_write(*later, "ann", "[\"mine\",\"newer\"]"));
     // Both the queue the earlier start left and the one written since come back, so writing under
@@ -206,21 +281,51 @@
     };
     // messenger.bin is no queue name and the failed entries are skipped; the two queues come back
     // in listing order.
-    EXPECT_EQ(list_queues_in(store->server_folder(), *key, listing), (std::vector<std::string> { "[\"m\"]", "[\"n\"]" }));
+    EXPECT_TRUE(answers(list_queues_in(store->server_folder(), *key, listing), std::vector<std::string> { "[\"m\"]", "[\"n\"]" }));
     EXPECT_EQ(files().size(), 2u) << "listed, the queues stay";
 
     auto names = list_folder(dir.path());
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << names.error().message();
     EXPECT_EQ(*names, std::vector<ListedEntry> { std::string("server") }) << "the listing leaves out . and ..";
-    // A missing folder is a failed listing, not an empty one.
-    EXPECT_FALSE(list_folder(dir.path() / "missing"));
+    // A missing folder is a failed listing, not an empty one, and the error says that it is missing.
+    auto missing = list_folder(dir.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error() == std::errc::no_such_file_or_directory) << missing.error().message();
+}
+
+TEST_F(OutboxTest, QueueTheDiskRefusesIsAnErrorAndIsKeptUntilItCanBeWritten)
+{
+    auto const blocked = block_queue_file("quinn");
+    auto refused = outbox_write(*store, "quinn", "[\"q\"]");
+    ASSERT_FALSE(refused) << "the caller hears that the queue is not on disk";
+    EXPECT_EQ(refused.error().kind, ErrorKind::os) << error_text(refused.error());
+    // The text is not lost with the failed write: it is read from memory and waits for a retry.
+    EXPECT_TRUE(has_unwritten(*store));
+    EXPECT_TRUE(answers(outbox_read(*store, "quinn"), "[\"q\"]"));
+    EXPECT_FALSE(write_unwritten(*store)) << "the obstacle is still there";
+
+    std::filesystem::remove_all(blocked);
+    EXPECT_TRUE(write_unwritten(*store));
+    EXPECT_FALSE(has_unwritten(*store));
+    EXPECT_EQ(files(), std::vector<std::string> { outbox_file_name("quinn") });
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+    EXPECT_TRUE(answers(outbox_read(*store, "quinn"), "[\"q\"]"));
+}
+
+TEST_F(OutboxTest, ServerFolderThatCannotBeListedFailsTheListing)
+{
+    // A plain file in the folder's place: something is there, so this is no empty take.
+    std::ofstream(store->server_folder()) << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(store->server_folder()));
+    auto listed = outbox_list(*store);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().kind, ErrorKind::os) << error_text(listed.error());
 }
 
 TEST_F(OutboxTest, OversizeQueueIsRefusedWithTheCacheText)
 {
     auto refused = outbox_write(*store, "gina", std::string(limits::document_bytes + 1, 'x'));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), AppError::os_error("the cache is too big"));
+    ASSERT_TRUE(fails_with(refused, AppError::os_error("the cache is too big")));
     EXPECT_TRUE(files().empty());
 }
 
